Some connection tests that watch background work can pass or fail for the wrong reason. The referrer test can count UI updates before the re-check that set the lock has reported its own. It also never shows that its failing read was attempted. After an outage, the comparison of balance requests with balance lines can be off by one more than it allows, though only the loop polls. The late-success test accepts a single fresh balance line, which need not come from a running loop. Please make these checks reliable and conclusive, without loosening any of them.

These tests run on one thread while the flows report from the worker loop, so each counter they read is a snapshot of something still moving. Four checks take a snapshot at a bad moment or accept evidence that another cause could produce. Two of them can fail with a correct program, and the other two can pass with a broken one.

The first is the referrer test. It waits until `ref_locked` is true and then stores the number of `UpdateRefUi` events in `updates`. The state and the event are two separate writes, and the re-check probably sets the state first. If the test thread wakes between them with 4 events recorded, `updates` is 4, the re-check's own event makes it 5, and the later equality check fails although no further re-check ran.

A fixed sleep before the snapshot would hide that, but it would also hide a surplus update arriving during the sleep. I prefer to hand the worker loop an empty task and wait for it. The loop has one thread, so the task runs only after the step in progress has ended. Setting the state and reporting the event are both plain calls, so they most likely belong to the same step. In the example the snapshot becomes 5 and stays 5, while any later update is still caught. If a suspension did lie between the two writes, the check would be no worse than it is now.

The same test then injects HTTP 500 replies for `getAccountInfo` and expects the locked referrer to survive. That expectation also holds if `_refresh_referrer_status` returns without reading anything. I reset the request statistics before the fault and require at least one `getAccountInfo` request afterwards. I do not require exactly 2, although the fault covers two requests, because how many attempts one refresh makes is not what this test is about.

The outage test has an ordering problem. It resets the request statistics, then takes `labels_before`, and finally requires `reads` to be at most `shown + 1`. Suppose one whole pass falls between the reset and the label snapshot, five more passes complete, and a seventh request has gone out without its line when `reads` is taken. Then `reads` is 7 and `shown` is 5, so the limit is 6 and the test fails with the loop as the only poller. Taking `labels_before` first makes `shown` 6 and the limit 7, which holds. A pass that straddles the reset can then only add a line without a counted request, which is harmless for the upper bound. Raising the allowance to 2 would also stop the false failure, but it would make an extra poller easier to miss.

The late-success test waits until the last balance line starts with "SOL: 2.9". The connect probably leaves one delayed re-read behind, and that read can show the airdrop with no help from the new loop. The `balance_task_done()` check after it notices a missing task, but not one that is alive and has stopped making passes. I count the lines with the new balance and wait for three. The delayed re-read accounts for at most one and the loop's first pass for another, so a third needs a second pass. With a stuck loop and one re-read, the present wait succeeds on the first line, whereas the new one sees a count of 1 and fails after its 20 seconds.

That count means something only if no earlier line starts with the same text, so I assert that it is 0 before the airdrop. The wallet should hold slightly less than 2 SOL at that point, because connecting costs it the token account and the registration. The 20-second limit stays, since three passes should fit in it comfortably.

The waiting step and the line count become small helpers in the fixture class, next to its other helpers. The existing expectations stay in place or become stricter, and the program itself needs no change. Since these are tests, the points to pin down are the checks themselves: the update count is stable after the lock, the failing read really happens, requests never outnumber lines by more than one, and the restarted loop completes more than one pass.

@@ -38,6 +38,18 @@
     state_->referrer.clear();
   }
 
+
+  static Awaitable<void> no_work() { co_return; }
+  // Returns once the step the worker loop is in at the call has ended: a task
+  // handed over now runs behind it.
+  void finish_worker_step() { run(no_work()); }
+
+  // How many of the balance lines written so far start with `start`.
+  int balance_lines(std::string_view start) const {
+    int n = 0;
+    for (const auto& text : reporter_->label_history(UiLabel::Balance)) n += text.rfind(start, 0) == 0;
+    return n;
+  }
 
   std::vector<std::string> debug_lines() const {
     std::vector<std::string> out;
@@ -259,6 +271,9 @@
 
   ASSERT_TRUE(reporter_->wait_until([&] { return state_->referrer.get().ref_locked; })) << reporter_->dump();
   EXPECT_EQ(state_->referrer.get().onchain_referrer, referrer.pubkey());
+  // The lock may be seen before the re-check that set it has reported its UI
+  // update: that step ends first, then the counts are taken.
+  finish_worker_step();
   const int rechecks = reporter_->count("⏳ MinerData not visible yet");
   const int updates = reporter_->event_count(UiEvent::UpdateRefUi);
   std::this_thread::sleep_for(milliseconds(1000));
@@ -267,8 +282,10 @@
   EXPECT_EQ(reporter_->events().back().what, UiEvent::UpdateRefUi);
 
   // A read that fails keeps the locked referrer.
+  cluster_->reset_stats();
   cluster_->fault({{"method", "getAccountInfo"}, {"kind", "http"}, {"status", 500}, {"count", 2}});
   run(_refresh_referrer_status(env(), session, program, false));
+  EXPECT_GT(cluster_->requests("getAccountInfo"), 0) << "the failing read was made";
   EXPECT_EQ(state_->referrer.get().onchain_referrer, referrer.pubkey());
   EXPECT_TRUE(state_->referrer.get().ref_locked);
 }
@@ -314,8 +331,10 @@
   // Back to normal: each getBalance is one pass's read that writes the line.
   const int errors = reporter_->count("⚠️ Balance fetch error: ");
   std::this_thread::sleep_for(milliseconds(500));
-  cluster_->reset_stats();
+  // The lines are counted before the requests start from zero, so every request
+  // counted below has its line in `shown`, except one still under way at the end.
   const std::size_t labels_before = reporter_->label_history(UiLabel::Balance).size();
+  cluster_->reset_stats();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const int reads = cluster_->requests("getBalance");
   const int shown = static_cast<int>(reporter_->label_history(UiLabel::Balance).size() - labels_before);
@@ -364,10 +383,12 @@
   // asks for a loop.
   state_->wallet_connected = true;
   ensure_balance_loop(env());
+  ASSERT_EQ(balance_lines("SOL: 2.9"), 0) << reporter_->last_label(UiLabel::Balance);
   cluster_->call("velkTest_airdrop", {kp.pubkey().to_base58(), 1'000'000'000ULL});
-  EXPECT_TRUE(reporter_->wait_until(
-      [&] { return reporter_->last_label(UiLabel::Balance).substr(0, 8) == "SOL: 2.9"; }, std::chrono::seconds(20)))
-      << reporter_->last_label(UiLabel::Balance);
+  // The connect's delayed re-read may still be due and show the airdrop once,
+  // and the new loop's first pass once more: a third line takes a second pass.
+  EXPECT_TRUE(reporter_->wait_until([&] { return balance_lines("SOL: 2.9") >= 3; }, std::chrono::seconds(20)))
+      << balance_lines("SOL: 2.9") << " lines, the last: " << reporter_->last_label(UiLabel::Balance);
   EXPECT_FALSE(balance_task_done());
   // A second request while it runs leaves that loop alone.
   const auto first = balance_task();
